When the players refuse a volume chosen with a room's own slider, the Rooms list goes on showing that level as if it had been accepted, and later readings do not correct it. The group slider already takes back what the players refuse, and a room slider should do the same. After a refusal the room should show its own known level again, unless a different level has been chosen for it meanwhile. A group drag that is under way should stop counting the refused level too, so that the levels it shows for the members match what the players will really set.

A room slider shows its level before the players have answered. previewVolume inserts the level into m_pending under the room's host, and its comment says that this entry outranks the room's own level in shownVolume(). That is right while the command is on its way, and it also stops a late reading from pulling the slider back.

The trouble starts when the answer is no. commitVolume gives perform() the operation and one callback, which stores the level once the players accept it. StoreContext::perform takes a third argument for a refusal, meant to undo what a command showed before the players answered, and NowPlaying already uses it to hand a refused group commit back to refuseGroupCommit. The room command leaves that argument out, so nothing touches m_pending when the command fails.

Take a room whose own level is 25 and whose slider is let go at 40. If the players refuse, m_levels still holds 25, but m_pending holds 40, and 40 is what the row shows. A fresh reading of 25 changes nothing on screen, because the pending entry wins. With a refusal callback that drops the entry and rebuilds, the row goes back to 25 as soon as the refusal arrives. If the room's own level was never read, the row has no level to show, which is more honest than showing 40.

The callback must not discard a newer choice. The user may have moved the slider on to 55 while the command for 40 was still out, and a refusal of 40 says nothing about 55. m_pending holds plain levels without a stamp, so I compare values: the entry goes only while it still equals the refused level. If the same 40 is sent twice and the first command fails, the entry goes early, but acceptance of the second stores 40 as the room's own level. A drag that happens to pass through 40 at that moment puts its entry back with its next movement.

I considered remembering what the slider held before the commit and restoring that. It is the weaker choice, because an earlier value may itself have been refused or may still be waiting for an answer. The room's own level is the better fallback: accepted commands and players' events are stored there, so it is the latest thing known about the room.

The pending level also leaks into the group slider. The first previewGroupVolume call of a drag takes a snapshot through shownVolume(), which includes a pending level, and later calls only move groupVolume. If the room command is refused during that drag, clearing m_pending alone leaves 40 in the snapshot. The preview would keep scaling from a level the room never had, and letting go of the slider would probably store the result as the room's level.

Two members make this concrete. One is at 25 with 40 pending and the other is at 30, so the snapshot holds 40 and 30, and the group volume counted from them is 35. With the group slider at 70, the rooms show 80 and 60. Once 40 is refused, the snapshot should hold 25 and 30, whose average rounded down is 27. At 70 the rooms then show 65 and 78, which is what the players arrive at if they scale from the levels they really have.

So the callback corrects the snapshot as well, and it has to recompute fromGroupVolume along with it, since a corrected member scaled from the old average would still be wrong. previewGroupVolume already does that count, with the caller's value as a fallback. I move it into a small file-local function, countedGroupVolume, that both places call, and the first call of a drag gets the same number as before. In the callback the fallback is the value the preview already has, which applies when a member's level is unknown. A second local function, takeBack, does the compare-and-replace for both hashes: the pending entry is removed, while the snapshot entry becomes the room's own level, or is removed when that is unknown.

One narrow sequence stays as it is. If a group drag starts and ends while the room command is out, and the players then refuse both, the group commit has already saved the slider's value and probably brings it back. Catching that needs state that outlives both commands, which I don't think is justified here. Accepted commands behave as they do now, because the existing callback and its stamp are untouched. The comments on how long a pending level lasts and on when the snapshot changes need to mention the refusal.

A test should refuse a room's volume and expect the row to return from 40 to 25. It should also choose 55 before the refusal of 40 arrives and expect 55 to stay. A third case should begin a group drag while the room command is out, refuse that command, and check that the members show 65 and 78 in the example above. An accepted command should still leave the chosen level showing.

@@ -34,6 +34,30 @@
 {
     // With no group selected, no host is a member.
     return group && group->hasMemberAt(host);
+}
+
+// The group volume the players count from their members' `volumes`; `otherwise` when no group is
+// selected or a member's volume is unknown.
+int countedGroupVolume(const std::optional<ZoneGroup> &group, const QHash<QString, int> &volumes, int otherwise)
+{
+    const std::optional<int> counted = group ? PlaybackEvents::groupVolume(*group, volumes) : std::nullopt;
+    return counted.value_or(otherwise);
+}
+
+// Takes the level the players refused for the player at `host` out of `volumes`: `own` replaces
+// it, or nothing does when there is none. True when the refused level was there.
+bool takeBack(QHash<QString, int> &volumes, const QString &host, int refused, const std::optional<int> &own)
+{
+    // Another level was chosen since and stays. For example, when 40 is refused, a 40 held here
+    // goes and a 55 is kept.
+    const auto held = volumes.find(host);
+    if (held == volumes.end() || *held != refused)
+        return false;
+    if (own)
+        *held = *own;
+    else
+        volumes.erase(held);
+    return true;
 }
 
 } // namespace
@@ -156,7 +180,8 @@
 {
     if (const std::optional<SonosDevice> room = device(roomID)) {
         // A later drag of the same room replaces the pending level. It stays until clearPending(),
-        // so it also outranks the room's own level in shownVolume().
+        // a group commit or the players' refusal of it, and until then it outranks the room's own
+        // level in shownVolume().
         m_pending.insert(room->host, level);
         rebuild();
     }
@@ -176,6 +201,16 @@
     m_context.perform([level, room = *room](GroupController controller) { return controller.setVolumeOnDevice(level, room); },
         [this, level, host = room->host, asked = ask()] {
             storeVolume(host, level, asked);
+            rebuild();
+        },
+        [this, level, host = room->host] {
+            // Without the pending level the room's own shows again.
+            takeBack(m_pending, host, level, std::nullopt);
+            // A group drag that began meanwhile took the refused level into its snapshot. The
+            // players scale from the level the room really has, so the preview does too.
+            if (m_groupPreview && takeBack(m_groupPreview->from, host, level, m_levels.value(host).volume))
+                m_groupPreview->fromGroupVolume
+                    = countedGroupVolume(m_selected, m_groupPreview->from, m_groupPreview->fromGroupVolume);
             rebuild();
         });
 }
@@ -266,7 +301,8 @@
 void Rooms::previewGroupVolume(int groupVolume, int fromGroupVolume)
 {
     // Only the first call of a drag takes the snapshot; later calls move only groupVolume. The
-    // snapshot starts from shownVolume(), which includes a room slider's pending level. Members
+    // snapshot starts from shownVolume(), which includes a room slider's pending level; if the
+    // players refuse that level during the drag, commitVolume() corrects the snapshot. Members
     // with no known volume are left out of `from`.
     if (!m_groupPreview) {
         GroupPreview preview;
@@ -277,10 +313,8 @@
         // The players scale from the group volume they count, their
         // members' average: after a drag whose answer is still on its way
         // (or one that met the top) that is not where the slider stands.
-        const std::optional<int> counted = m_selected ? PlaybackEvents::groupVolume(*m_selected, preview.from) : std::nullopt;
-        // The caller's value is used when no group is selected or when groupVolume() returns
-        // nothing.
-        preview.fromGroupVolume = counted.value_or(fromGroupVolume);
+        // The caller's value is used when that cannot be counted.
+        preview.fromGroupVolume = countedGroupVolume(m_selected, preview.from, fromGroupVolume);
         m_groupPreview = std::move(preview);
     }
     m_groupPreview->groupVolume = groupVolume;
